Some CRC tests cover less than they should. The group sweep promises every length from every starting value at every offset of a group, but it tries one length per starting value, always at the front of the buffer. The large-buffer test ties each offset to a single length. Very long runs of zero bytes are tried for only a few counts and starting values. I want the group sweep to do what its comment says, the large buffers to meet every remainder at each offset, and zero runs checked for each bit of the count.

The update is described as working through whole groups of four bytes, with the leftover bytes taken one at a time. Mistakes in code of that shape tend to depend on a combination: a certain remainder, a certain position in memory, and a certain value carried in. The tests are only useful here if they vary those three things independently of each other, and today they do not.

The group sweep is the clearest case. Its comment promises every length up to several groups, from every starting value, at every offset of a group in the buffer. The code computes length as start modulo 41 and always passes bytes itself to crc_update. Each starting value therefore meets exactly one length, and the offset is always zero.

Take the starting value 8000h, which is 32768. Its remainder modulo 41 is 9, so the present test checks it with nine bytes and with no other length. FFFFh gets seventeen bytes, and nothing else. With the new loops, each of these starting values is checked at lengths 0 to 40 and at offsets 0 to 3, which makes 164 comparisons per starting value.

I could instead weaken the comment to match the code, which would be cheaper. However, the comment describes the check worth having, and the sweep is affordable if the expected values are not recomputed for each length. The rule is sequential, so a single pass over forty bytes yields the answer for every shorter length as well.

That is what trail_by_hand is for. It applies crc_by_hand over a block and keeps the value after each byte, with the starting value as entry 0. For the bytes 61h, 62h, 63h from zero, the trail is 0000h, 0061h, 0024h, 00ABh. Entry n is then the expected result for a block of n bytes, and a length of zero needs no special case.

The random-buffer test already builds such a table inline, so it can use the same helper and keep its cuts as they are. It also shares its byte formula with the group sweep, through a lambda written out in both. I move that formula into next_bytes, which takes the seed by reference so that successive calls continue the same sequence. The random-buffer test starts from the same seed and draws the same number of bytes per length, so it keeps exactly the data it has now.

The block-boundary and large-buffer tests use a different multiplier and take their bytes from bits 16 to 23 of the seed. Moving them to next_bytes changes their contents but not their sizes. No expected constant in either test depends on those contents, because both compare against the rule computed over the same data. I prefer one source of bytes to keeping a second formula whose exact output matters to nobody.

In the group sweep, the buffer has to hold the longest block at the largest offset, so it is 40 plus 3 bytes long. A vector's storage is aligned for ordinary objects, which means offsets 0 to 3 really do give the four positions relative to a four-byte boundary. At offset 3 and length 40, the block ends exactly at the end of the buffer, so a memory checker would also notice a read past the end there.

The large-buffer test has a milder form of the same coupling. The data is 1048587 bytes long, and length is the data size minus the offset minus 3. Offset 0 therefore leaves no bytes after the last whole group, offset 1 leaves three, offset 2 leaves two, and offset 3 leaves one. An error that appears only at offset 1 with one byte left over would go unnoticed in a large block.

I check the four longest lengths at each offset instead. At offset 0 these are 1048581 to 1048584, which cover remainders 1, 2, 3 and 0. The longest length at each offset is the one checked today, so no existing case is lost. The trail for a megabyte takes about two megabytes of memory for a short time, which is acceptable in a test.

For crc_zeros, the header promises the result of crc_update over the same number of zero bytes, in at most 63 steps whatever the count. That strongly suggests work per bit of the count, so each bit deserves its own check. The last check before the new test takes INT64_MAX from zero and expects zero, but zero stays zero under any run, so that line says little about the high bits. The other long-run checks probably use only a handful of counts and starting values.

Stepping through 2^62 bytes is impossible, but the rule over a fixed number of zero bytes is just a function from one 16-bit value to another, and it fits in a table of 65536 entries. Looking up the table through itself gives the table for twice as many bytes. From 8000h, one zero byte gives A097h, and two give E1B9h, which is the table entry for A097h. After 62 doublings I have the answer for 2^62 bytes, derived entirely from crc_by_hand.

Powers of two alone would never combine two bits of a count. I therefore carry a second table, ones, which applies each power in turn and so holds the rule over 1, 3, 7 bytes and so on, up to INT64_MAX. The count is written as run - 1 + run so that the sum does not overflow at the last bit. I take every 251st starting value rather than all of them, because the cost of a crc_zeros call is unknown here and the values still vary in both bytes.

The main cost is the group sweep, which grows from 65536 comparisons to 10747904, over blocks averaging twenty bytes. That is probably a second or so in an unoptimised build, though the time still has to be checked under a sanitizer. The failure messages now name the offset together with the length, since without both of them a failing combination could not be reproduced.

@@ -29,6 +29,32 @@
     if (top)
         crc ^= 0xA097;
     return crc;
+}
+
+// The rule over a block, kept after every byte: entry n is the CRC of the
+// first n bytes, and entry 0 is the value the block starts from.
+std::vector<uint16_t> trail_by_hand(uint16_t crc, const unsigned char *bytes, size_t count)
+{
+    std::vector<uint16_t> trail;
+    trail.reserve(count + 1);
+    trail.push_back(crc);
+    for (size_t i = 0; i < count; i++) {
+        crc = crc_by_hand(crc, bytes[i]);
+        trail.push_back(crc);
+    }
+    return trail;
+}
+
+// The next count bytes of a fixed random-looking sequence, the same on every
+// run of the tests; the seed carries the sequence on from call to call.
+std::vector<unsigned char> next_bytes(uint32_t &seed, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (auto &b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = (unsigned char)(seed >> 24);
+    }
+    return bytes;
 }
 
 TEST(CrcUpdate, WorkedStepsOfAbc)
@@ -73,18 +99,10 @@
 
 TEST(CrcUpdate, BlockBoundariesDoNotMatter)
 {
-    std::vector<unsigned char> data(50000);
     uint32_t seed = 12345;
-    for (auto &b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = (unsigned char)(seed >> 16);
-    }
+    const std::vector<unsigned char> data = next_bytes(seed, 50000);
     uint16_t whole = crc_of(data);
-
-    uint16_t by_hand = 0;
-    for (unsigned char b : data)
-        by_hand = crc_by_hand(by_hand, b);
-    EXPECT_EQ(whole, by_hand);
+    EXPECT_EQ(whole, trail_by_hand(0, data.data(), data.size()).back());
 
     // Block sizes of the copy engine and the CRC command, odd sizes, and
     // single bytes.
@@ -105,21 +123,23 @@
 // of a group in the buffer, against the rule one step at a time.
 TEST(CrcUpdate, GroupsAndTheirRestAgreeWithTheRule)
 {
+    const int group = 4;
+    const int longest = 40;
     uint32_t seed = 99;
-    auto next_byte = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (unsigned char)(seed >> 24);
-    };
-    unsigned char bytes[40];
     for (unsigned start = 0; start <= 0xFFFF; start++) {
-        int length = (int)(start % (sizeof bytes + 1));
-        for (int i = 0; i < length; i++)
-            bytes[i] = next_byte();
-        uint16_t by_hand = (uint16_t)start;
-        for (int i = 0; i < length; i++)
-            by_hand = crc_by_hand(by_hand, bytes[i]);
-        ASSERT_EQ(crc_update(bytes, length, (uint16_t)start), by_hand)
-            << std::hex << "start " << start << std::dec << " length " << length;
+        const std::vector<unsigned char> bytes =
+            next_bytes(seed, (size_t)(longest + group - 1));
+        for (int offset = 0; offset < group; offset++) {
+            const unsigned char *block = bytes.data() + offset;
+            const std::vector<uint16_t> by_hand =
+                trail_by_hand((uint16_t)start, block, (size_t)longest);
+            for (int length = 0; length <= longest; length++) {
+                ASSERT_EQ(crc_update(block, length, (uint16_t)start),
+                          by_hand[(size_t)length])
+                    << std::hex << "start " << start << std::dec
+                    << " length " << length << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -166,10 +186,6 @@
 TEST(CrcUpdate, RandomBuffersCutAtEveryPlace)
 {
     uint32_t seed = 2024;
-    auto next_byte = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (unsigned char)(seed >> 24);
-    };
     std::vector<int> lengths;
     for (int n = 0; n <= 64; n++)
         lengths.push_back(n);
@@ -177,14 +193,10 @@
         lengths.push_back(n);
     const uint16_t starts[] = {0x0000, 0x8000, 0x00FF, 0xF00F, 0x5A3C, 0xFFFF};
     for (int length : lengths) {
-        std::vector<unsigned char> bytes((size_t)length);
-        for (auto &b : bytes)
-            b = next_byte();
+        const std::vector<unsigned char> bytes = next_bytes(seed, (size_t)length);
         for (uint16_t start : starts) {
-            std::vector<uint16_t> by_hand((size_t)length + 1);
-            by_hand[0] = start;
-            for (int i = 0; i < length; i++)
-                by_hand[(size_t)i + 1] = crc_by_hand(by_hand[(size_t)i], bytes[(size_t)i]);
+            const std::vector<uint16_t> by_hand =
+                trail_by_hand(start, bytes.data(), bytes.size());
             for (int cut = 0; cut <= length;
                  cut += (cut < 64 || cut >= length - 64) ? 1 : 61) {
                 uint16_t first = crc_update(bytes.data(), cut, start);
@@ -201,19 +213,18 @@
 // A large buffer at a few odd offsets and lengths, against the rule.
 TEST(CrcUpdate, LargeBuffersAtOddOffsets)
 {
-    std::vector<unsigned char> data((1u << 20) + 11);
     uint32_t seed = 77;
-    for (auto &b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = (unsigned char)(seed >> 16);
-    }
+    const std::vector<unsigned char> data = next_bytes(seed, (1u << 20) + 11);
     for (int offset : {0, 1, 2, 3, 5}) {
-        int length = (int)data.size() - offset - 3;
-        uint16_t by_hand = 0x1234;
-        for (int i = 0; i < length; i++)
-            by_hand = crc_by_hand(by_hand, data[(size_t)(offset + i)]);
-        EXPECT_EQ(crc_update(data.data() + offset, length, 0x1234), by_hand)
-            << "offset " << offset;
+        int longest = (int)data.size() - offset - 3;
+        const std::vector<uint16_t> by_hand =
+            trail_by_hand(0x1234, data.data() + offset, (size_t)longest);
+        // Four lengths in a row leave every possible rest after the groups.
+        for (int length = longest - 3; length <= longest; length++) {
+            EXPECT_EQ(crc_update(data.data() + offset, length, 0x1234),
+                      by_hand[(size_t)length])
+                << "offset " << offset << " length " << length;
+        }
     }
 }
 
@@ -267,6 +278,37 @@
     EXPECT_EQ(crc_zeros(INT64_MAX, 0), 0x0000);
 }
 
+// Every bit of the count, from starting values spread over the whole range.
+// The rule over one zero byte is a table of 65536 values, and that table
+// looked up through itself is the rule over twice as many bytes, so 62
+// doublings reach the highest bit.  The second table joins the powers on
+// the way: the counts with all lower bits set too, up to INT64_MAX.
+TEST(CrcZeros, EveryBitOfTheCount)
+{
+    std::vector<uint16_t> power(0x10000);
+    std::vector<uint16_t> ones(0x10000);
+    for (unsigned from = 0; from <= 0xFFFF; from++) {
+        power[from] = crc_by_hand((uint16_t)from, 0);
+        ones[from] = (uint16_t)from;
+    }
+    for (int bit = 0; bit < 63; bit++) {
+        const int64_t run = (int64_t)1 << bit;
+        const int64_t filled = run - 1 + run;
+        for (uint16_t &crc : ones)
+            crc = power[crc];
+        for (unsigned start = 0; start <= 0xFFFF; start += 251) {
+            ASSERT_EQ(crc_zeros(run, (uint16_t)start), power[start])
+                << "run of " << run << " from " << std::hex << start;
+            ASSERT_EQ(crc_zeros(filled, (uint16_t)start), ones[start])
+                << "run of " << filled << " from " << std::hex << start;
+        }
+        std::vector<uint16_t> twice(0x10000);
+        for (unsigned from = 0; from <= 0xFFFF; from++)
+            twice[from] = power[power[from]];
+        power.swap(twice);
+    }
+}
+
 // A run split anywhere gives what it gives whole, and joins with the bytes
 // around it as crc_update over the zeros would.
 TEST(CrcZeros, JoinWithTheBytesAroundThem)
